The find bar remembers only the search that stands in its fields. Typing another text, or opening the bar with a selection, loses the previous one. A writer who alternates between a few searches has to retype each expression, tick its flags again and re-enter its replacement.

Offer the ten most recent searches in the find row, by mouse and with the Down key from the find field. Choosing one should bring back its text, replacement and flags, except In selection, and search at once. The menu can be cleared. Nothing needs to survive the bar itself.

The bar holds one search, and all of it but its range lives in the widgets. The clearest place where it gets lost is open(): when the editor has a suitable selection, m_find->setText() puts that selection into the find field, and whatever was there is gone. Typing over the text does the same more slowly, because textChanged is connected to restart and each keystroke simply starts another search.

This matters because a search here is more than its text. An expression such as gr[ae]y means something only while Expression is ticked, and a replacement with $1 only makes sense beside the expression it was written for. A history of bare strings would bring back gr[ae]y as plain text and look for the square brackets. So I want an entry to hold the find text, the replacement and the flags together.

A QCompleter on the find field is the obvious alternative, and I decide against it. It knows only strings, so the flags and the replacement would still have to come from somewhere else, and its popup would sit over the bar while the user is typing. A Recent button with a menu stays out of the way until someone wants it, and each QAction can carry a whole search in its data().

In selection must stay out of an entry. Its range belongs to what was selected at that moment, and positions from then mean little in a text that has been edited since. Recalling a search therefore leaves that flag as it is, and the recalled search runs within whatever range the present query has. Keep capitals does belong in an entry, since it shapes the replacement.

The class declaration stays as it is, so I need no new members. The widgets already have object names, and free functions can read and fill them through findChild() using two small tables of names. The menu itself is the store: each entry's action holds a QVariantMap, and equality of two maps decides whether two searches are the same. The writer window creates one bar for its editor, so this history lasts as long as that bar and is shared by the documents opened in it.

The next question is when a search counts as made. Doing it on textChanged would fill the menu with l, la, lam and lamp. Instead I remember the search on Next, on Previous, on Replace All, when the bar closes, and in open() just before the selection overwrites the field. Return in the find field is connected to findNext, so it is covered as well. Replace ends in findNext() too, as far as I know the class, so it probably needs nothing of its own.

Take lamp with Whole words ticked, followed by Next. The user then selects candle in the manuscript and calls open(). At present the field says candle, Whole words is still ticked, and lamp exists nowhere. With the change the Recent menu has "lamp (Whole words)" as its first entry, and choosing it puts lamp back with that flag. Because the present search is remembered before the chosen one is shown, candle is then the second entry, and switching back is one more choice.

Now take gr[ae]y with Expression ticked and grey as the replacement. Its label reads: gr[ae]y (with "grey", Expression). If the user has meanwhile unticked Expression and typed lamp, choosing that entry ticks Expression again, fills both fields and searches. Today the first two steps are manual, and forgetting the flag gives a search for the literal brackets.

Filling the widgets needs some care with signals. Every flag that changes the search would start it again on toggling, so the flags are set first, each under a QSignalBlocker. The text fields are deliberately not blocked, because a QLineEdit with a clear button shows or hides that button on its own textChanged signal. The find text thus starts a search with the right flags already in place. The handler still calls restart() afterwards, because two entries may share their text and differ only in flags, and then setText() emits nothing. At worst the search begins twice, which is cheap since it has barely started.

The lifetime of the actions is the other delicate point. The handler runs inside the triggered signal of a QAction, and remembering the present search in a full menu may push out the last entry, which can be the very action that was chosen. So the handler copies the data first, and a dropped action is taken out of the menu and released with deleteLater() instead of being deleted on the spot. The chosen search is then remembered again, which puts it on top whether or not its old action was still there.

Repeating a search must not fill the menu. Pressing Next five times on the same search finds an equal map each time after the first and then only moves that entry to the top. A different replacement or a different flag makes a separate entry, and the label names both so that the entries can be told apart. An empty find text is not remembered. An invalid expression is, since an almost correct expression is exactly what someone wants back in order to mend it.

Labels need two precautions. A long text is elided so the menu does not grow across the screen, while the data keeps the full text. An ampersand in a menu text marks a mnemonic, so it is doubled. The flags in the label use the check boxes' own texts, which are already translated.

For the keyboard, Down in the find field opens the menu. A single-line field normally has no use for that key and passes it on to its parent, so keyPressEvent() is the natural place; a platform that gives Down a meaning inside the field probably keeps it there, and the button can still be reached with Tab. While nothing is remembered the button is disabled and the key goes to QWidget::keyPressEvent() as it does now. Clear Menu empties the list and disables the button again, but the text still in the field is remembered at the next Next or on closing.

A test should pin down that choosing an entry restores text, replacement and flags while In selection stays unchanged. It should also check that a repeated search appears once, that an eleventh different search pushes out the oldest, that choosing the last entry of a full menu works, and that open() with a selection keeps the text it replaces. A case with two entries that differ only in Match case is worth having, because it is the one where only the explicit restart() begins the search.

@@ -6,6 +6,9 @@
  * marks, which scrolling also does. Replacing all asks MRVTextReplacer for a preview, shows it in
  * ReplacePreview, and applies only the chosen changes. followDocument must run whenever the editor
  * gets another document, since the session is bound to one.
+ *
+ * Searches that were made can be had again from the menu of the Recent button. Its actions hold
+ * them, each with its texts and flags, so they last as long as the bar, whatever the document.
  */
 #include "findbar.h"
 
@@ -16,15 +19,20 @@
 #include <search/mrvfindsession.h>
 #include <search/mrvtextreplacer.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +45,128 @@
     result->setObjectName(QLatin1String(name));
     result->setText(text);
     return result;
+}
+
+// What a search is made with, by the object names of the widgets that show it. In selection is not
+// among them, since the range of an earlier search means nothing in a text edited since.
+const char *const SearchFields[] = {"FindText", "ReplaceText"};
+const char *const SearchFlags[] = {"MatchCase",     "WholeWords",       "Expression", "IgnoreTypography",
+                                   "IgnoreAccents", "AcrossParagraphs", "KeepCase"};
+constexpr int MostSearches = 10; // that the menu offers
+
+template<typename Widget>
+Widget *part(const QWidget &bar, const char *name)
+{
+    return bar.findChild<Widget *>(QLatin1String(name));
+}
+
+QVariantMap searchIn(const QWidget &bar)
+{
+    QVariantMap search;
+    for (const char *name : SearchFields) {
+        search.insert(QLatin1String(name), part<QLineEdit>(bar, name)->text());
+    }
+    for (const char *name : SearchFlags) {
+        search.insert(QLatin1String(name), part<QCheckBox>(bar, name)->isChecked());
+    }
+    return search;
+}
+
+// The flags come first and without their signals, so that the find text is searched with all of
+// them. The fields keep their signals, since a line edit needs its own for the clear button.
+void showSearch(const QWidget &bar, const QVariantMap &search)
+{
+    for (const char *name : SearchFlags) {
+        auto *flag = part<QCheckBox>(bar, name);
+        const QSignalBlocker blocker(flag);
+        flag->setChecked(search.value(QLatin1String(name)).toBool());
+    }
+    for (const char *name : SearchFields) {
+        part<QLineEdit>(bar, name)->setText(search.value(QLatin1String(name)).toString());
+    }
+}
+
+// Such as: lamp (with "lantern", Whole words)
+QString labelOf(const QWidget &bar, const QVariantMap &search)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const auto shortened = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    };
+    QStringList details;
+    const QString replacement = search.value(QLatin1String("ReplaceText")).toString();
+    if (!replacement.isEmpty()) {
+        details.append(FindBar::tr("with \"%1\"").arg(shortened(replacement)));
+    }
+    for (const char *name : SearchFlags) {
+        if (search.value(QLatin1String(name)).toBool()) {
+            details.append(part<QCheckBox>(bar, name)->text());
+        }
+    }
+    QString label = shortened(search.value(QLatin1String("FindText")).toString());
+    if (!details.isEmpty()) {
+        label = FindBar::tr("%1 (%2)").arg(label, details.join(QLatin1String(", ")));
+    }
+    // A single ampersand would underline the next letter.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The actions that hold a search; the separator and Clear Menu below them have no data.
+QList<QAction *> entriesOf(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// Deleted later, since it may be the action that was just chosen.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the search that the bar shows on top of the menu. An invalid expression is kept as well,
+// since it may be wanted back to be mended.
+void remember(const QWidget &bar)
+{
+    const QVariantMap search = searchIn(bar);
+    if (search.value(QLatin1String("FindText")).toString().isEmpty()) {
+        return;
+    }
+    auto *recent = part<QToolButton>(bar, "RecentSearchesButton");
+    QMenu *menu = recent->menu();
+    const QList<QAction *> entries = entriesOf(*menu);
+    const auto isSame = [&search](const QAction *entry) { return entry->data().toMap() == search; };
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), isSame);
+    QAction *entry = nullptr;
+    if (same != entries.cend()) {
+        entry = *same;
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(labelOf(bar, search), menu);
+        entry->setData(search);
+        if (entries.size() >= MostSearches) {
+            dropEntry(menu, entries.last());
+        }
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    recent->setEnabled(true);
+}
+
+void forgetAll(const QWidget &bar)
+{
+    auto *recent = part<QToolButton>(bar, "RecentSearchesButton");
+    const QList<QAction *> entries = entriesOf(*recent->menu());
+    for (QAction *entry : entries) {
+        dropEntry(recent->menu(), entry);
+    }
+    recent->setEnabled(false);
 }
 
 } // namespace
@@ -86,6 +216,29 @@
     connect(m_find, &QLineEdit::textChanged, this, &FindBar::restart);
     connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     layout->addWidget(m_find, 1);
+    auto *recent = button(row, "RecentSearchesButton", tr("Recent"));
+    recent->setToolTip(tr("Earlier searches, with their flags and what they replace with."));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(recent);
+    menu->addSeparator();
+    menu->addAction(tr("Clear Menu"));
+    recent->setMenu(menu);
+    recent->setEnabled(false); // until there is a search to offer
+    connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+        if (!chosen->data().isValid()) {
+            forgetAll(*this);
+            return;
+        }
+        // Copied, since remembering the present search may drop the chosen action.
+        const QVariantMap wanted = chosen->data().toMap();
+        remember(*this);
+        showSearch(*this, wanted);
+        remember(*this);
+        // Where only flags differ, no signal has started the search.
+        restart();
+        m_find->setFocus();
+    });
+    layout->addWidget(recent);
     m_state = new QLabel(row);
     m_state->setObjectName(QStringLiteral("FindState"));
     // Leaves room for the state texts, so the find field's width changes less as they do.
@@ -231,6 +384,7 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
         && !m_selection->isChecked()) {
         // With Expression ticked, "a.b" becomes "a\.b", which matches only itself.
+        remember(*this); // the search whose text is replaced here
         m_find->setText(m_expression->isChecked() ? QRegularExpression::escape(selected)
                                                   : selected);
     }
@@ -244,6 +398,8 @@
 
 void FindBar::closeBar()
 {
+    // The finds may have been looked at without a step to any of them.
+    remember(*this);
     hide();
     m_searching.stop();
     // Only the find layer is emptied, and marks of other layers stay.
@@ -253,8 +409,12 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
+    auto *recent = part<QToolButton>(*this, "RecentSearchesButton");
     if (event->key() == Qt::Key_Escape) {
         closeBar();
+    } else if (event->key() == Qt::Key_Down && m_find->hasFocus() && recent->isEnabled()) {
+        // The find field has a single line and passes this key on.
+        recent->showMenu();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -337,6 +497,7 @@
 
 void FindBar::findNext()
 {
+    remember(*this);
     bool wrapped = false;
     // This steps the session synchronously until a find after the caret exists or the session is
     // done. It then asks again to learn whether the find wrapped round; a null cursor means there
@@ -347,6 +508,7 @@
 
 void FindBar::findPrevious()
 {
+    remember(*this);
     bool wrapped = false;
     while (m_session->previous(m_editor->textCursor()).isNull() && !m_session->advance(50)) { }
     select(m_session->previous(m_editor->textCursor(), &wrapped), wrapped);
@@ -376,6 +538,7 @@
 
 void FindBar::replaceAll()
 {
+    remember(*this);
     const MRVTextQuery query = this->query();
     QString error;
     // An invalid expression is reported in the label, and no preview is made.
